Simplify how `Floor`, `Compare` and `Interpolation` write code one component at a time. In the assembly forms, `Floor` spells the same exponent-and-add pair four times, once for each combination of selected and whole operands. The list of component letters is declared separately in all three functions, and the GLSL normal transform writes its three rows out by hand. A correction to the floor sequence therefore has to be repeated in several branches and can easily miss one. State each sequence and the letters once, with the emitted program text unchanged for every operand shape.

The assembly part of `Floor` chooses between four branches from two flags, `argumentDotted` and `destinationDotted`. Each branch emits the same idea: the exponent instruction leaves the fraction in `.y` of the temporary `t`, and the addition subtracts that fraction from the source. Only the way the target and source components are spelled differs, yet the pair is written out four times with slightly different formats.

The combinations really fall into two cases, and the argument decides which one applies. An argument with a selection needs a single pair. A whole argument needs one pair per component, and the destination only says which components those are. The branch for two whole operands and the branch for a selected destination are the same loop. One walks a table of four letters and the other walks the letters after the destination's dot.

I therefore branch on the argument alone. For a selected argument I emit the pair once, adding `.x` to the target when the destination is whole, and in that case I follow it with the move into `.yzw`. For a whole argument I run one loop over a letter string, which is either the text after the destination's dot or all four letters. The base name no longer needs a buffer of its own, because `%.*s` can print the destination up to its dot directly. `Emit` is declared with the printf format attribute, so the compiler can check the precision argument.

A small helper that emits one pair from a finished target and a finished source would also remove the repetition. I decide against it because the loop would then have to build two texts, such as `r0.x` and `r1.x`, before every call. That means either local buffers or extra scratch texts, and the scratch pool is limited per statement. With two cases left there are only two pairs in the function, and each of them reads directly.

Take the whole argument `r1`, the whole destination `r0` and the temporary `r2`, and write the mnemonics as `expp` and `add`. The present code emits `expp r2.y,r1.x` and `add r0.x,-r2.y,r1.x`, and then the same pair for `y`, `z` and `w`. In the new code `dot` is the length of `r0`, which is 2, and the letters are `xyzw`, so the same eight lines come out in the same order. With the destination `r0.xy`, `dot` is also 2 but the letters are `xy`, and both versions emit four lines.

For the argument `r1.w` into the whole destination `r0`, the present code emits `expp r2.y,r1.w`, `add r0.x,-r2.y,r1.w` and a move from `r0.x` into `r0.yzw`. The new code takes the selected-argument case, prints the suffix `.x` after `r0` and then emits the move, so the three lines are identical. If the destination is `r0.z`, the suffix is empty and no move follows, which again matches the present branch for two dotted operands.

Two details must survive. The tests for a dot use `strchr`, while the base name is cut with `FindSwizzleDot`, and the two can probably disagree for a text whose dot stands inside an index. I keep `strchr` as the test on both operands. I also keep the `dot >= 0` condition in the loop, so a dotted destination without a swizzle dot still produces no pair. An undotted destination never reaches `FindSwizzleDot`, because its length serves as the cut.

The letter table itself is declared three times, in `Floor`, in the GLSL branch of `Compare` and before the ARB rows in `Interpolation`. One file-level string, `g_ComponentLetters`, replaces them. A string suits this better than an array of one-letter strings, because the selected letters of a destination are already walked as characters and both sources can then share a loop. The formats in `Compare` and in the ARB rows change from `%s` to `%c` for the letter, and the printed text does not change.

The GLSL branch for a normal with two pairs writes three dot products by hand, in which `.x`, `.y` and `.z` go with rows 0, 1 and 2. That is the same walk over components, so it becomes a loop to 3 that uses the shared letters and prints the row index with `%d`. The line that sets `.w` to 0.0 stays after it. I leave the HLSL products alone: they differ in their spaces, and merging them would change the emitted text.

No signature changes, and no caller has to be adapted. The tests worth having compare whole emitted line lists. For `Floor` they should cover the four operand combinations in an assembly form, including a destination that is also the argument, since each pair has to touch only its own component. For the other two functions, a GLSL `sge` and `slt` on whole operands, a GLSL `normal_interpolation`, and an ARB position and normal pin down the letters and the row indices.

@@ -33,6 +33,9 @@
     CPU_PLANE = 26
 };
 
+// The component letters in register order, for code written one component at a time.
+static const char g_ComponentLetters[] = "xyzw";
+
 // Gives a function a text it may alter and return, where the destination it was handed is const.
 // Iter and PlaneResult, for example, rewrite their copy before they return it.
 char* ScratchCopy(const char* text)
@@ -184,44 +187,28 @@
     const char* t = c->FreshTemporary("");
     const char* expp = c->Mnemonic(OP_EXPP);
     const char* add = c->Mnemonic(OP_ADD);
-    const bool argumentDotted = strchr(a, '.') != nullptr;
     const bool destinationDotted = strchr(destination, '.') != nullptr;
-    // The exponent instruction reads one scalar, so a whole vector takes four pairs of lines. Each
-    // pair reads and writes the same single component, which lets the destination be the argument
-    // itself: the components still to come are untouched.
-    if (!argumentDotted && !destinationDotted)
-    {
-        static const char* const components[4] = {"x", "y", "z", "w"};
-        for (const char* k : components)
-        {
-            c->Emit(list, "%s %s.y,%s.%s", expp, t, a, k);
-            c->Emit(list, "%s %s.%s,-%s.y,%s.%s", add, destination, k, t, a, k);
-        }
-    }
-    else if (argumentDotted && destinationDotted)
-    {
+    if (strchr(a, '.') != nullptr)
+    {
+        // A selected argument takes one pair of lines. For a whole destination the floor is
+        // computed in .x and then copied to the other three components, so the move has to come
+        // last.
         c->Emit(list, "%s %s.y,%s", expp, t, a);
-        c->Emit(list, "%s %s,-%s.y,%s", add, destination, t, a);
-    }
-    else if (argumentDotted)
-    {
-        // One selected value into a whole destination: the floor is computed in .x and then copied
-        // to the other three components, so the move has to come last.
-        c->Emit(list, "%s %s.y,%s", expp, t, a);
-        c->Emit(list, "%s %s.x,-%s.y,%s", add, destination, t, a);
-        c->Emit(list, "%s %s.yzw,%s.x", c->Mnemonic(OP_MOV), destination, destination);
-    }
-    else
-    {
-        // A whole argument into a selected destination: the fraction of each selected component.
-        const int dot = FindSwizzleDot(destination);
-        char base[SCRATCH_TEXT_SIZE];
-        snprintf(base, sizeof(base), "%.*s", dot < 0 ? (int)strlen(destination) : dot, destination);
-        for (const char* k = destination + dot + 1; dot >= 0 && *k != 0; k++)
-        {
-            c->Emit(list, "%s %s.y,%s.%c", expp, t, a, *k);
-            c->Emit(list, "%s %s.%c,-%s.y,%s.%c", add, base, *k, t, a, *k);
-        }
+        c->Emit(list, "%s %s%s,-%s.y,%s", add, destination, destinationDotted ? "" : ".x", t, a);
+        if (!destinationDotted)
+            c->Emit(list, "%s %s.yzw,%s.x", c->Mnemonic(OP_MOV), destination, destination);
+        return Copy(destination);
+    }
+    // The exponent instruction reads one scalar, so a whole argument takes a pair of lines for each
+    // component that the destination selects, or for all four. Each pair reads and writes the same
+    // single component, which lets the destination be the argument itself: the components still to
+    // come are untouched.
+    const int dot = destinationDotted ? FindSwizzleDot(destination) : (int)strlen(destination);
+    const char* letters = destinationDotted ? destination + dot + 1 : g_ComponentLetters;
+    for (const char* k = letters; dot >= 0 && *k != 0; k++)
+    {
+        c->Emit(list, "%s %s.y,%s.%c", expp, t, a, *k);
+        c->Emit(list, "%s %.*s.%c,-%s.y,%s.%c", add, dot, destination, *k, t, a, *k);
     }
     return Copy(destination);
 }
@@ -522,10 +509,9 @@
         // component, so a destination that is also an operand keeps the ones still needed.
         if (SwizzleLetters(a) < 0 && SwizzleLetters(b) < 0)
         {
-            static const char* const components[4] = {"x", "y", "z", "w"};
-            for (const char* k : components)
-                c->Emit(list, ge ? "%s.%s = ( %s.%s >= %s.%s ) ? 1.0 : 0.0" : "%s.%s = ( %s.%s < %s.%s ) ? 1.0 : 0.0",
-                        destination, k, a, k, b, k);
+            for (const char* k = g_ComponentLetters; *k != 0; k++)
+                c->Emit(list, ge ? "%s.%c = ( %s.%c >= %s.%c ) ? 1.0 : 0.0" : "%s.%c = ( %s.%c < %s.%c ) ? 1.0 : 0.0",
+                        destination, *k, a, *k, b, *k);
         }
         else
         {
@@ -624,9 +610,8 @@
         }
         if (normal && twoPairs && glsl)
         {
-            c->Emit(list, "%s.x = dot( %s[0].xyz , %s.xyz )", d, m, t);
-            c->Emit(list, "%s.y = dot( %s[1].xyz , %s.xyz )", d, m, t);
-            c->Emit(list, "%s.z = dot( %s[2].xyz , %s.xyz )", d, m, t);
+            for (int k = 0; k < 3; k++)
+                c->Emit(list, "%s.%c = dot( %s[%d].xyz , %s.xyz )", d, g_ComponentLetters[k], m, k, t);
             c->Emit(list, "%s.w = 0.0", d);
             return Copy(destination);
         }
@@ -693,9 +678,9 @@
     // the rows lie at consecutive indices. The prefix keeps the opening bracket: a matrix at c[4]
     // splits into "c[" and 4, and the loop prints c[4], c[5], c[6] and, for a position, c[7].
     SplitIndexedName(m, prefix, sizeof(prefix), &first);
-    static const char* const components[4] = {"x", "y", "z", "w"};
     for (int k = 0; k < (normal ? 3 : 4); k++)
-        c->Emit(list, normal ? "DP3 %s.%s,%s,%s%d]" : "DP4 %s.%s,%s,%s%d]", d, components[k], t, prefix, first + k);
+        c->Emit(list, normal ? "DP3 %s.%c,%s,%s%d]" : "DP4 %s.%c,%s,%s%d]", d, g_ComponentLetters[k], t, prefix,
+                first + k);
     if (normal)
         c->Emit(list, "MOV %s.w,%s.x", d, zero);
     return Copy(destination);
